When this test cannot save a screenshot or write its scenario file, the failure shows only the checked expression, not which file or why. A short write of the scenario goes unnoticed, so the trouble surfaces later as if the player were at fault. File failures here should stop at the failing step and give the reason, naming the file for screenshots and scenario alike.

The test touches the disk in two places, and both report failures poorly. `saveShot` wraps `grab().save(...)` in a plain `QVERIFY`, so a failure prints the source expression, in which the path is still a `filePath` call over variables. The scenario part of the bar test opens its file with a plain `QVERIFY` and discards the result of `file.write`. It also never asks whether the `QTemporaryDir` was created.

The discarded write result matters most. `playScenarioFile` gives a bad file its message and changes nothing, so a scenario cut off before its `bwbl1` step would be refused, and the test would then fail on the player rather than on the disk. A file cut off inside the closing narration is worse, because it may still be accepted while holding less text than the test intends. I therefore compare the count returned by `write` with `bytes.size()`. `QFile` buffers its output and `close` does not report a failed flush, so I also check `flush` before closing. A directory that could not be created gets its own check, with the reason from `QTemporaryDir`, because opening a file in it would only give a misleading second error.

For the screenshot, `QPixmap::save` with a path returns only a bool, so a better message around the same call could name the file but not the cause. Opening a `QFile` first and saving into it makes `errorString` available. `QImageWriter` would also give a reason, but it needs another include, and the scenario already goes through `QFile`, so one small helper, `fileTrouble`, can word the failure for both. Saving to a device has no file name to take the format from, so I pass "PNG" explicitly, which matches the `.png` name. If the encoder itself fails, `errorString` may have nothing specific to say, but the message still names the file and the step.

Suppose `TORVANE_SCREENSHOT_DIR` is `/tmp/shots`, that directory does not exist, and the screen is 1366 pixels wide. For the shot `cwiczenie`, the present check only says that the `save` expression was false. The new one says "cannot open /tmp/shots/bar-cwiczenie-1366.png:" followed by the system's reason, typically "No such file or directory". If the disk fills up while the scenario is written, the present code goes straight on to `playScenarioFile`; the new code stops with "cannot write", the path of `dluga.txt` and the reason.

With the variable unset, `saveShot` still does nothing, now through an early return. A failed check inside it still leaves only `saveShot` itself, so the calling test carries on with its geometry checks while being marked as failed. On a working disk the scenario bytes and the screenshot names are what they are now. I see no need for a separate test of these messages: the checks are themselves test code, and pointing the variable at a missing directory is enough to see the wording.

@@ -36,6 +36,11 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a failed step on a file reports: the step, the file and the reason the file gives.
+QString fileTrouble(const char* step, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
 // Twelve lines of a paragraph each: more than a bar shows at once on any screen.
 QString longText() {
     QStringList lines;
@@ -136,11 +141,15 @@
 
 void WorkspaceGeometryTest::saveShot(const char* name) {
     const QString dir = qEnvironmentVariable("TORVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        const int width = shown_.window().screen()->geometry().width();
-        QVERIFY(shown_.window().grab().save(
-            QDir(dir).filePath(QStringLiteral("bar-%1-%2.png").arg(QLatin1String(name)).arg(width))));
-    }
+    if (dir.isEmpty()) {
+        return;
+    }
+    const int width = shown_.window().screen()->geometry().width();
+    // Through a file of our own: a pixmap saved by path does not say why it failed.
+    QFile file(QDir(dir).filePath(QStringLiteral("bar-%1-%2.png").arg(QLatin1String(name)).arg(width)));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileTrouble("open", file)));
+    const bool saved = shown_.window().grab().save(&file, "PNG") && file.flush();
+    QVERIFY2(saved, qPrintable(fileTrouble("write", file)));
 }
 
 void WorkspaceGeometryTest::barsWithLongTextsFitBesideTheDesk() {
@@ -195,13 +204,17 @@
 
     // A narration of twelve lines, and the closing one as long.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("dluga.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileTrouble("open", file)));
     QString scenario;
     for (const QString& line : longText().split(QLatin1Char('\n'))) {
         scenario += QStringLiteral("# ") + line + QLatin1Char('\n');
     }
-    file.write((scenario + QStringLiteral("bwbl1\n") + scenario).toUtf8());
+    // A file written short would fail further down, as if the player were at fault.
+    const QByteArray bytes = (scenario + QStringLiteral("bwbl1\n") + scenario).toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileTrouble("write", file)));
     file.close();
     mode->playScenarioFile(file.fileName());
     ScenarioPlayer* player = mode->player();
